The leak harness judges a redacted file by what its tools fail to find, so a tool that could never see the secret passes as easily as a clean file. For the generated structures, the harness should first confirm on the unredacted file that the decoded search finds a secret the file spells out, and that the page render shows red under the mark where a filled red shape lies there. Where a case names areas that must end up free of ink, those areas should hold ink beforehand, and a missing render of the redacted page should fail. Existing checks stay as strict.

The checks I am looking at all have the same form: run a tool on the redacted file, then expect nothing. The decoded search expects `decoded.find(secret_lower)` to answer `std::string::npos`, the bare render expects no red under the marks, and the clean areas expect no ink. Each is right when the tool can see the secret. Each also holds when the tool sees nothing at all.

The clean areas show this most plainly. The loop counts dark pixels while `y < p.h` and `x < p.w`, and then expects `ink` to be 0. If the render is missing or unreadable and the `Pixmap` comes back with a height of 0, the loop body never runs, `ink` stays 0 and the expectation holds. A render that failed is then indistinguishable from a page that was redacted properly.

The decoded search has a partial guard, because it expects the file that qpdf writes not to be empty. That proves qpdf ran, but not that this search is able to find this secret. If a fixture stopped containing the secret in a form the search recognises, for instance after a change to how its content is built, the check on the redacted file would go on passing and would no longer test anything.

The remedy is a control: run the same judge on the file as it was given, before anything is redacted, and require it to find what it is later required not to find. The control has to use the same code as the later check, otherwise it vouches for a different search. So I take the qpdf step out of `run` into `decoded_file`, the page drawing into `draw_pages`, and the two pixel counts into `red_under` and `ink_in`. Both sides then call the same functions with the same loop bounds.

The control needs the marked areas before the redaction, while `run` builds `by_page` only after the text and image checks. The marks are already settled once the empty case has returned false, so `areas_by_page` can build the map there. The later uses of `by_page` see the same map, since it depends on `marks` alone. `check_given` runs at that point too, before the baseline is saved.

I consider running the control on the baseline that the program saves, since it is the reference for what must not change. The file as given is the better subject. Its content follows from the fixture alone, so a failing control points at the fixture or the tool, whereas a failure on the baseline could also come from the save.

Not every case can promise the same thing, so the control has to be stated per case. A word broken over two lines never stands in one piece, a word drawn through an encoding of its own is stored as other codes, and a drawing made of paths has no text. Demanding the secret from the decoded search in those three would fail for a sound reason. Hence `spelled_out`, which is false unless a test sets it, so cases built elsewhere keep their present behaviour.

The render needs a similar distinction. It is tempting to require red pixels for every case with `red` set, but text of ordinary size drawn at 72 dpi is mostly smoothed edges, and whether any pixel is red enough for `secret_red` depends on the renderer. A filled rectangle leaves no such doubt. `solid_red` therefore names only the cases with a filled red shape under the mark: the nested forms, the two structure cases and the paths that cross the mark's edges.

The clean areas need no new setting. They are declared as the places where the secret is drawn, so they ought to hold ink in the given file, and `check_given` requires that whenever the list is not empty. On the redacted side I also expect the width of the bare render to be above 0. A control on the given file says nothing about whether the second render succeeded, so both expectations are needed.

Take an area with x 100.5, y 62.5, w 24.5 and h 13.5. The count covers rows 63 to 75 and columns 101 to 124. With a proper render and no ink, the present lines give 0 and pass, and so do the new ones. With a `Pixmap` whose width and height are 0, the present lines also give 0 and pass. Under the new lines, `EXPECT_GT(p.w, 0)` fails and names the page.

For the red count, take a mark with x 101, y 63, w 198 and h 38. `red_under` looks at rows 65 to 99 and columns 103 to 297, the same bounds the loop in `run` uses now, which keep clear of the smoothed edges. If a fixture lost its red shape, the present check on the redacted file would still find 0 and pass. With the control, the count on the given file is also 0, `EXPECT_GT` fails, and the case no longer passes by accident.

I set the two flags in `GeneratedStructures` from two short sets of case names, so the exceptions can be read in one place beside their reasons. The weakness of names is that one can go stale. A renamed case that leaves `not_spelled_out` fails loudly, because the control then demands the secret. A renamed case that leaves `solid_red` would only lose its control silently. So the test counts the names it matches and expects every name in both sets to belong to a case.

The cost is one more qpdf run for each case that spells the secret out, and one more mutool run for each case with a solid shape or clean areas. That is modest beside the tools `run` already starts. The new outputs are called `given.qdf` and `given-1.ppm` and so on, so they overwrite neither `redacted.qdf` nor the `bare-` pictures in the same folder.

One neighbouring line I leave alone on purpose. When `page_streams_only` is set, `qdf_page_contents` narrows text that has already been turned into small letters, and whether the marker it looks for survives that still has to be checked. Changing it could alter what other cases demand of the program, so it deserves separate treatment. No case that sets `spelled_out` here should depend on it, because the control searches the whole decoded file.

@@ -64,6 +64,41 @@
     for (int x = 0; x < p.w; ++x) n += secret_red(p.at(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// The red pixels inside the areas, clear of their edges' smoothing.
+size_t red_under(const Pixmap& p, const std::vector<Area>& areas) {
+  size_t n = 0;
+  for (const Area& r : areas) {
+    for (int y = int(r.y) + 2; y < int(r.y + r.h) - 1 && y < p.h; ++y) {
+      for (int x = int(r.x) + 2; x < int(r.x + r.w) - 1 && x < p.w; ++x) n += secret_red(p.at(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The dark pixels inside the area, of any colour.
+size_t ink_in(const Pixmap& p, const Area& area) {
+  size_t n = 0;
+  for (int y = int(area.y) + 1; y < int(area.y + area.h) && y < p.h; ++y) {
+    for (int x = int(area.x) + 1; x < int(area.x + area.w) && x < p.w; ++x) {
+      const auto px = p.at(x, y);
+      n += std::min({px[0], px[1], px[2]}) < 160 ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The marked areas of each page (view coordinates).
+std::map<uint32_t, std::vector<Area>> areas_by_page(const Json& marks) {
+  std::map<uint32_t, std::vector<Area>> out;
+  for (const auto& m : marks) {
+    for (const auto& r : m["rects"]) {
+      out[m["page"].get<uint32_t>()].push_back(
+          Area{r["x"].get<float>(), r["y"].get<float>(), r["w"].get<float>(), r["h"].get<float>()});
+    }
+  }
+  return out;
 }
 
 struct LeakCase {
@@ -87,6 +122,12 @@
   // Areas (page, view rectangle) where the bare render must show no ink at
   // all: where the secret is drawn though the page text puts it elsewhere.
   std::vector<std::pair<uint32_t, Area>> clean_areas;
+  // The file as given writes the secret in one piece in a stream or string:
+  // the decoded search must find it there before anything is redacted.
+  bool spelled_out = false;
+  // A filled red shape lies under the mark: the render of the file as given
+  // must show it (thin text may be all smoothed edges).
+  bool solid_red = false;
 };
 
 struct BoxedWord {
@@ -198,6 +239,49 @@
     return out;
   }
 
+  // Every stream and string of a file as qpdf decodes them into `out`, in
+  // small letters.
+  static std::string decoded_file(const std::filesystem::path& pdf, const std::filesystem::path& out,
+                                  const std::string& password) {
+    tool(with(with({"qpdf", "--qdf", "--object-streams=disable", "--decode-level=all"},
+                   password.empty() ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"--password=" + password, "--decrypt"}),
+              {pdf.string(), out.string()}));
+    const std::vector<uint8_t> bytes = read_file(out);
+    EXPECT_FALSE(bytes.empty());
+    return lower(std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Every page drawn by mutool, a pixel a point: `stem`-1.ppm and on.
+  static void draw_pages(const std::filesystem::path& pdf, const std::filesystem::path& work, const std::string& stem,
+                         const std::string& password) {
+    const std::vector<std::string> mpw = password.empty() ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{"-p", password};
+    tool(with(with({"mutool", "draw", "-q", "-r", "72"}, mpw),
+              {"-o", (work / (stem + "-%d.ppm")).string(), pdf.string()}));
+  }
+
+  // The judges on the file as given, where the secret still is: one that
+  // cannot see it there proves nothing by seeing nothing afterwards.
+  static void check_given(const LeakCase& c, const std::filesystem::path& work, const std::filesystem::path& given,
+                          const std::map<uint32_t, std::vector<Area>>& by_page) {
+    if (c.spelled_out) {
+      const std::string decoded = decoded_file(given, work / "given.qdf", c.password);
+      EXPECT_NE(decoded.find(lower(c.secret)), std::string::npos) << "the decoded file as given lacks the secret";
+    }
+    if (!c.solid_red && c.clean_areas.empty()) return;
+    draw_pages(given, work, "given", c.password);
+    auto drawn = [&](uint32_t page) { return read_pnm(work / ("given-" + std::to_string(page + 1) + ".ppm")); };
+    if (c.solid_red) {
+      for (const auto& [page, areas] : by_page) {
+        EXPECT_GT(red_under(drawn(page), areas), 0u) << "no red under the marks as given, page " << page + 1;
+      }
+    }
+    for (const auto& [page, area] : c.clean_areas) {
+      EXPECT_GT(ink_in(drawn(page), area), 0u) << "no ink where the secret is drawn as given, page " << page + 1;
+    }
+  }
+
   // Answers false when there was nothing to redact (a find without hits).
   bool run(const LeakCase& c) {
     SCOPED_TRACE(c.name);
@@ -214,6 +298,8 @@
     }
     if (marks.empty() && c.query.is_null()) ADD_FAILURE() << "no marks";
     if (marks.empty()) return false;
+    std::map<uint32_t, std::vector<Area>> by_page = areas_by_page(marks);
+    check_given(c, work, original, by_page);
     // The pages as the save road writes them before redacting: the
     // reference for what must not change.
     const auto baseline = save(id, "baseline-" + std::to_string(cases_run_) + ".pdf");
@@ -248,14 +334,7 @@
     }
 
     // Every decoded stream and string.
-    const auto qdf = work / "redacted.qdf";
-    tool(with(with({"qpdf", "--qdf", "--object-streams=disable", "--decode-level=all"},
-                   c.password.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"--password=" + c.password, "--decrypt"}),
-              {saved.string(), qdf.string()}));
-    const std::vector<uint8_t> qdf_bytes = read_file(qdf);
-    EXPECT_FALSE(qdf_bytes.empty());
-    std::string decoded = lower(std::string(qdf_bytes.begin(), qdf_bytes.end()));
+    std::string decoded = decoded_file(saved, work / "redacted.qdf", c.password);
     if (c.page_streams_only) decoded = qdf_page_contents(decoded);
     const size_t leak = decoded.find(secret_lower);
     EXPECT_EQ(leak, std::string::npos) << "a decoded stream or string: "
@@ -276,16 +355,8 @@
     // The pages without our overlay: no secret pixel shows, and no ink
     // where the secret was drawn (what only a red secret or such an area
     // can tell: the others' pages are not drawn bare).
-    std::map<uint32_t, std::vector<Area>> by_page;
-    for (const auto& m : marks) {
-      for (const auto& r : m["rects"]) {
-        by_page[m["page"].get<uint32_t>()].push_back(
-            Area{r["x"].get<float>(), r["y"].get<float>(), r["w"].get<float>(), r["h"].get<float>()});
-      }
-    }
     if (c.red || !c.clean_areas.empty()) {
-      const auto bare = without_overlays(work, saved, c.password);
-      tool(with(with({"mutool", "draw", "-q", "-r", "72"}, mpw), {"-o", (work / "bare-%d.ppm").string(), bare.string()}));
+      draw_pages(without_overlays(work, saved, c.password), work, "bare", c.password);
     }
     for (int page = 1; c.red; ++page) {
       const auto file = work / ("bare-" + std::to_string(page) + ".ppm");
@@ -296,28 +367,15 @@
       if (c.red && !c.red_outside_marks) {
         EXPECT_EQ(red_pixels(read_pnm(file)), 0u) << "page " << page << " rendered without the overlay";
       } else if (c.red) {
-        // Inside the marks, a pixel clear of their edges' smoothing.
-        const Pixmap p = read_pnm(file);
-        size_t under = 0;
-        for (const Area& r : by_page[uint32_t(page - 1)]) {
-          for (int y = int(r.y) + 2; y < int(r.y + r.h) - 1 && y < p.h; ++y) {
-            for (int x = int(r.x) + 2; x < int(r.x + r.w) - 1 && x < p.w; ++x) under += secret_red(p.at(x, y)) ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(under, 0u) << "page " << page << " rendered without the overlay, under the marks";
+        EXPECT_EQ(red_under(read_pnm(file), by_page[uint32_t(page - 1)]), 0u)
+            << "page " << page << " rendered without the overlay, under the marks";
       }
     }
 
     for (const auto& [page, area] : c.clean_areas) {
       const Pixmap p = read_pnm(work / ("bare-" + std::to_string(page + 1) + ".ppm"));
-      size_t ink = 0;
-      for (int y = int(area.y) + 1; y < int(area.y + area.h) && y < p.h; ++y) {
-        for (int x = int(area.x) + 1; x < int(area.x + area.w) && x < p.w; ++x) {
-          const auto px = p.at(x, y);
-          ink += std::min({px[0], px[1], px[2]}) < 160 ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(ink, 0u) << "ink left where the secret is drawn, page " << page + 1;
+      EXPECT_GT(p.w, 0) << "mutool rendered nothing, page " << page + 1;
+      EXPECT_EQ(ink_in(p, area), 0u) << "ink left where the secret is drawn, page " << page + 1;
     }
 
     // Every word away from the marks is still there, where it was (pages
@@ -590,7 +648,22 @@
 }
 
 TEST_F(LeakHarness, GeneratedStructures) {
-  for (const LeakCase& c : generated_cases()) EXPECT_TRUE(run(c)) << c.name;
+  // Files that never write the secret in one piece: broken over two lines,
+  // in the codes of an encoding of its own, or drawn as paths.
+  const std::set<std::string> not_spelled_out = {"hyphenated word", "Greek final sigma",
+                                                 "paths across the mark's edges"};
+  // Files with a filled red shape under the mark.
+  const std::set<std::string> solid_red = {"forms nested 14 deep", "structure Alt", "structure Alt, page rasterised",
+                                           "paths across the mark's edges"};
+  size_t named = 0;
+  std::vector<LeakCase> cases = generated_cases();
+  for (LeakCase& c : cases) {
+    c.spelled_out = !not_spelled_out.contains(c.name);
+    c.solid_red = solid_red.contains(c.name);
+    named += not_spelled_out.count(c.name) + solid_red.count(c.name);
+    EXPECT_TRUE(run(c)) << c.name;
+  }
+  EXPECT_EQ(named, not_spelled_out.size() + solid_red.size()) << "a name listed above belongs to no case";
 }
 
 // A font whose text map gives an Arabic word's glyphs no text and puts the
